A delayed bus in an advanced-trigger condition becomes one shift register in the generated Verilog, as long as the bus width times the delay. For a wide bus with a long delay, that vector exceeds the 65536 bits that Verilog-2001 obliges tools to accept, so a valid condition can yield a module that a conforming tool may refuse. Delay lines beyond that length should be generated in a form that stays within the limit, with the same value in every cycle, zeros after power-up included. Delay lines up to 65536 bits should keep today's text.

The delay of a node is written at the end of the per-node code. When `n.delay` is positive, the code computes `total` as the width times the delay and declares a single register of that many bits. Each clock shifts the newest value in at the bottom, and the output net selects the top `w` bits. For short delays this is compact and easy to read.

The weakness is that `total` has no bound of its own. `MAX_FILL` limits the cycles a condition may need to 65536, but it counts cycles, not bits, so the node's width still multiplies the delay. Verilog-2001 lets an implementation limit the length of a vector as long as it accepts at least 65536 bits. Above that length the generated text relies on the generosity of whichever tool reads it.

Take an 8-bit bus delayed by 10000 cycles, in node 3. The present lines declare `t_3_s` as `[79999:0]`, shift it with `{t_3_s[79991:0], t_3_v}` and read `t_3_s[79999:79992]`. The logic is right, but the vector has 80000 bits. A single-bit node cannot get there: its delay has to fit into the 65536 cycles, so its line stays within the limit as well. The problem belongs to buses.

Refusing such conditions with an error would be the cheapest answer. I reject it because the condition is meaningful and its delay is within the cycle limit; only the way it is written down is unsuitable. Splitting the line into several chained vectors would also satisfy the language, but it would still describe 80000 individual flip-flops that all shift on every clock. A memory with one word per cycle of delay has words only as wide as the node, and synthesis can probably place it in block RAM.

So I keep two forms and choose between them by size. `write_delay()` takes over the shift register with its comments and its special case for a delay of 1, and passes on to `write_delay_memory()` only when `total` is greater than `MAX_VECTOR`, which is `1 << 16`. The comparison is strict because a vector of exactly 65536 bits is still guaranteed to be accepted. A 64-bit bus delayed by 1024 cycles therefore remains a shift register, and the same bus delayed by 1025 cycles, which needs 65600 bits, becomes a memory.

I could use memories for every delay and have one form fewer, but I do not want that. It would change the text of every condition with a delay, and the golden test compares generated modules with stored ones. For a delay of a few cycles, an address counter and a wrap test are also more logic than the shift register they replace. With the threshold at the language limit, the text changes only where the present text is doubtful.

The memory is used as a ring. The address `t_3_a` names the word written in this cycle, and `t_3_b` names the next one, going back to 0 after the last word. The word after the one being written is always the oldest, so that is the word to read. For the 8-bit example the new lines declare `reg [7:0] t_3_s [0:9999];` and a 14-bit address that is compared with `14'h270F`, which is 9999.

The timing has to match the shift register exactly, and I prefer a registered read because block RAM generally wants one. The register does not add a cycle, because the read looks one word ahead. With four words for illustration, the first edge writes word 0 and the fourth edge writes word 3 while it reads word 0. The output then shows the first sample in the cycle after the fourth edge, which is a delay of four. The read and the write never address the same word, since a line in this form has at least 1025 words.

Power-up needs more care. The registers written through `reg()` carry an initial value of zero, but a Verilog-2001 declaration cannot initialise an array. An `initial` loop over the words would do it in simulation, but some synthesis tools limit the number of loop iterations, and a long delay is exactly where such a limit would be hit. I would be exchanging one tool limit for another.

Instead, the output register starts at zero and is not loaded until the words it reads have been written. The first valid read happens on the edge that writes the last word, when `t_3_l` is 1. From then on the flag `t_3_f` remembers that the ring has been filled once. Loading the output under `t_3_l | t_3_f` therefore gives zeros for as many cycles as the delay and real samples afterwards, just as the zero-initialised shift register does. The unwritten words never reach the output, so a simulation does not see their unknown values.

The new nets take the suffixes `a`, `b`, `l` and `f`, and the line itself keeps `s` and `o`. Since `o` remains the name that a parent reads, the nodes above need no change; it is simply declared as a register here and not as a wire. All the suffixes have to be distinct within one node, because a delayed node also writes the nets of its own kind under the same number.

The address needs the smallest width that can hold the last word's number. The counter behind `FILL` already works out such a width with a small loop, so I move that calculation into `bits_for()` and use it in both places. For a fill count of 4 it still gives 3 bits, because 2 bits end at 3, and it still starts at 1 bit. The declaration of the fill counter therefore comes out as before, and the comment there keeps the reason why the width must hold the count itself.

For callers, the signatures and the error texts involved here stay as they are. The latency does not move either, because the memory delays by the same number of cycles as the register it replaces, so conditions lined up with each other should stay lined up. The one visible difference is the text of a module that contains a delay line above 65536 bits.

Tests should pin down the boundary and the behaviour. A 64-bit node delayed by 1024 cycles should still give a vector ending at bit 65535, while a delay of 1025 should give a memory with words 0 to 1024. A simulation of the second module, compared with the evaluator, should cover the zeros before the ring is full, the first real sample, and at least one further wrap of the address. An edge pattern above the delayed bus is a good case, since an unknown value or an error of one cycle would show up there at once.

@@ -25,6 +25,9 @@
 // Counts nodes along a path, not parentheses. It bounds the recursion for trees wired directly
 // with connect_input, which have not passed the parser's nesting check.
 constexpr int MAX_DEPTH = SCI_MAX_NESTING * 2;
+// The longest vector, in bits, that every Verilog-2001 tool has to accept. A delay line that needs
+// more is kept in a memory, whose words are only as wide as the node.
+constexpr long long MAX_VECTOR = 1 << 16;
 
 long long longest_delay(const SCI_ADVANCED_TRIGGER_BASE* node, int depth)
 {
@@ -107,6 +110,16 @@
     // The mask cuts the value to the declared width, so -1 at width 8 is written as 8'hFF.
     out << width << "'h" << std::hex << std::uppercase << (value & mask_of(width));
     return out.str();
+}
+
+int bits_for(long long value)
+{
+    // The smallest width that can hold the value itself: 4 needs 3 bits, as 2 bits end at 3. Zero
+    // still takes one bit.
+    int bits = 1;
+    while ((1LL << bits) <= value)
+        ++bits;
+    return bits;
 }
 
 std::string range(int width)
@@ -304,6 +317,13 @@
         m_body << "    reg " << range(w) << name << " = " << w << "'h0;\n";
     }
 
+    void memory(int w, const std::string& name, long long words)
+    {
+        // A Verilog-2001 declaration cannot initialise an array, so a word must not be used before
+        // it has been written.
+        m_body << "    reg " << range(w) << name << " [0:" << words - 1 << "];\n";
+    }
+
     // One term of a pattern character over a bit now and the cycle before; "" for any value.
     static std::string pattern_term(char c, const std::string& now, const std::string& before)
     {
@@ -338,6 +358,58 @@
 
     // A bus counts as true when at least one of its bits is set.
     std::string any(int input) const { return "(|" + output(input) + ")"; }
+
+    // Writes the delay line of a node, from its value to the net its parent reads. Both forms give
+    // zeros until the first sample comes out, and the same bits in every cycle.
+    void write_delay(int index)
+    {
+        const NODE& n = m_nodes[std::size_t(index)];
+        const int w = n.width;
+        const long long total = (long long)w * n.delay;
+        if (total > MAX_VECTOR) {
+            write_delay_memory(index);
+            return;
+        }
+        const std::string s = net(index, "s");
+        const std::string v = value(index);
+        // The delay line is one shift register with the newest sample at the bottom. Width 4 and
+        // delay 3 make 12 bits: each clock stores {s[7:0], v}, and the output is s[11:8].
+        reg(int(total), s);
+        // A single stage keeps nothing of its old contents, and the general form would select down
+        // from bit -1.
+        if (n.delay == 1)
+            m_clocked << "        " << s << " <= " << v << ";\n";
+        else
+            m_clocked << "        " << s << " <= {" << s << "[" << total - w - 1 << ":0], " << v << "};\n";
+        wire(w, net(index, "o"), s + "[" + std::to_string(total - 1) + ":" + std::to_string(total - w) + "]");
+    }
+
+    // The delay line as a ring of words, one per cycle of the delay. MAX_VECTOR and the largest
+    // width of 64 mean that there are more than 1024 of them.
+    void write_delay_memory(int index)
+    {
+        const NODE& n = m_nodes[std::size_t(index)];
+        const std::string s = net(index, "s");
+        const std::string address = net(index, "a");
+        const std::string next = net(index, "b");
+        const std::string last = net(index, "l");
+        const std::string full = net(index, "f");
+        const std::string o = net(index, "o");
+        const int aw = bits_for(n.delay - 1);
+        memory(n.width, s, n.delay);
+        reg(aw, address);
+        reg(1, full);
+        reg(n.width, o);
+        wire(1, last, "(" + address + " == " + literal(std::uint64_t(n.delay - 1), aw) + ")");
+        wire(aw, next, "(" + last + " ? " + literal(0, aw) + " : " + address + " + " + literal(1, aw) + ")");
+        // The word after the one being written is the oldest. Reading it one cycle ahead makes up
+        // for the output register. The output keeps its initial zeros until the last word is being
+        // written, because the words read before then hold no sample yet.
+        m_clocked << "        " << s << "[" << address << "] <= " << value(index) << ";\n"
+                  << "        " << address << " <= " << next << ";\n"
+                  << "        if (" << last << ") " << full << " <= 1'h1;\n"
+                  << "        if (" << last << " | " << full << ") " << o << " <= " << s << "[" << next << "];\n";
+    }
 
     // Writes the nets of one node. Every kind ends in a value net of the node's width; the delay
     // line and the register for the cycle before are then added in the same way for all kinds.
@@ -613,20 +685,8 @@
             wire(w, v, literal(0, w));
             break;
         }
-        if (n.delay > 0) {
-            const std::string s = net(index, "s");
-            // The delay line is one shift register with the newest sample at the bottom. Width 4
-            // and delay 3 make 12 bits: each clock stores {s[7:0], v}, and the output is s[11:8].
-            const long long total = (long long)w * n.delay;
-            reg(int(total), s);
-            // A single stage keeps nothing of its old contents, and the general form would select
-            // down from bit -1.
-            if (n.delay == 1)
-                m_clocked << "        " << s << " <= " << v << ";\n";
-            else
-                m_clocked << "        " << s << " <= {" << s << "[" << total - w - 1 << ":0], " << v << "};\n";
-            wire(w, net(index, "o"), s + "[" + std::to_string(total - 1) + ":" + std::to_string(total - w) + "]");
-        }
+        if (n.delay > 0)
+            write_delay(index);
         if (n.previous) {
             reg(w, net(index, "p"));
             // Stores the delayed output, which is what the parent reads. It also runs before the
@@ -658,12 +718,9 @@
             << "    // Cycles from power-up until every delay holds samples; counters count from then.\n"
             << "    localparam FILL = " << m_fill << ";\n";
         if (m_counters) {
-            int bits = 1;
-            // Finds the smallest width that can hold the fill count itself: for 4 cycles, 2 bits
-            // end at 3, so 3 are used. A narrower counter would never equal FILL, and the armed
-            // net would stay 0.
-            while ((1LL << bits) <= m_fill)
-                ++bits;
+            // Wide enough for the fill count itself. A narrower counter would never equal FILL, and
+            // the armed net would stay 0.
+            const int bits = bits_for(m_fill);
             out << "    reg " << range(bits) << m_prefix << "fill = " << bits << "'h0;\n"
                 << "    wire " << armed() << " = (" << m_prefix << "fill == FILL);\n";
             // Stops at FILL, so once armed the module stays armed. Its place after the other
